The cloud format tests have no case for a withdrawal that tells the backend to keep a post whole if it already began it. Please cover that form beside the plain one, since a wrong or missing condition could withdraw a post the backend is publishing.

cloudWithdrawBody takes a cloud id and an optional ifUnstarted argument that defaults to false. With true, the body should carry "ifUnstarted": true, which asks the backend to keep the post whole if it began it. Among the slots around the place I am changing, postPayloadAndWithdrawal is the one named for withdrawals, and it probably covers just the default form. If so, a misspelled key, or a flag written as a string, would go unnoticed here.

I want a separate slot, conditionalWithdrawal, because the condition is a distinct request and a failure should name it directly. A new reference file would also work, but the object has two keys at most, so the expected value reads better next to the call. I parse the body with QJsonDocument and compare whole QJsonObject values instead of raw bytes. The contract I know is about keys and values, and I do not want this case to depend on spacing or key order. This needs the QJsonDocument header, which I include explicitly.

For the id bbbbbbbb-cccc-4ddd-8eee-ffffffffffff and true, the test expects an object with exactly that id and ifUnstarted as the JSON boolean true. A string "true" fails the comparison, and so does an extra key. A body that is not JSON parses to an empty object, so it fails too. Today the neighbouring slots contain no case named for this input.

For the same id and false, the expected object holds the id alone. An ifUnstarted key with the value false must fail, because the plain form leaves the key out. I also compare the call without the second argument to the call with false, byte for byte, so that a changed default is caught: callers that omit the argument rely on the unconditional form. The production code stays as it is, because its declared contract already describes both bodies.

@@ -8,6 +8,7 @@
 #include "support/Golden.h"
 #include "support/TestMain.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace vesko;
@@ -28,6 +29,7 @@
     void connectionBodies();
     void projectSyncBody();
     void postPayloadAndWithdrawal();
+    void conditionalWithdrawal();
     void fingerprints();
     void fingerprintFollowsWhatThePostSends();
 
@@ -132,6 +134,24 @@
                                                 QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     QCOMPARE(orphan.value(u"variants"_s).toArray().size(), 0);
     QCOMPARE(orphan.value(u"scheduledAt"_s).toString(), u"2026-01-02T03:04:05Z"_s);
+}
+
+void tst_CloudPostFormat::conditionalWithdrawal()
+{
+    Post *post = f->makePost({SocialPlatform::facebook});
+    post->setCloudID(u"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"_s);
+    const QString cloudID = *post->cloudID();
+
+    // The condition goes as a JSON boolean beside the id, with no other key.
+    const QJsonObject conditional = QJsonDocument::fromJson(cloudWithdrawBody(cloudID, true)).object();
+    const QJsonObject idAndCondition{{u"id"_s, cloudID}, {u"ifUnstarted"_s, true}};
+    QCOMPARE(conditional, idAndCondition);
+
+    // Without the condition the key is absent, not false, and that is what a call gets by default.
+    const QJsonObject plain = QJsonDocument::fromJson(cloudWithdrawBody(cloudID, false)).object();
+    const QJsonObject idAlone{{u"id"_s, cloudID}};
+    QCOMPARE(plain, idAlone);
+    QCOMPARE(cloudWithdrawBody(cloudID), cloudWithdrawBody(cloudID, false));
 }
 
 void tst_CloudPostFormat::fingerprints()
